Options that take fractional numbers refuse a value written with a leading plus sign. "+0.5" among the coefficients is rejected as not a number, and levels of "-1:+1" are rejected too, although "-0.5" and "1e+3" are read without trouble. The decimals are even meant to accept any sign.

Levels, gamma values, percents, the single bounded number and the decimals should read one leading plus as the same number without it. Doubled or mixed signs such as "++5" and "+-5" must stay refused. Options that take whole numbers, the existing limits and the error texts should not change.

Numbers in option text are read by parse_whole, which hands the text to std::from_chars and accepts it only if the conversion succeeds and reaches the end. That is a good strict rule, but from_chars has a quirk: it takes a leading minus for a double and never a leading plus. Inside an exponent it takes either sign, so "1e+3" is read while "+1000" is not.

The quirk contradicts what the file says about itself. The comment in parse_decimals states that any sign or size is accepted, yet the line above it passes the part straight to parse_whole<double>, so a plus fails there. The header describes these values as numbers of any size and sign as well. Callers use this parser for "--coefficients" with four values, where somebody may well write signs on all the terms to keep them aligned.

Take the part "+0.5" in a list of coefficients. Under the present lines from_chars stops at the first character with an error, parse_whole returns an empty optional, and the lambda returns std::nullopt, so the value is refused as not being a number. With the new reading the plus is dropped, "0.5" is converted in full, std::isfinite holds, and the value is 0.5. The part "-0.5" gives -0.5 in both cases.

Levels have the same fault in a more natural place, because a range around zero invites both signs. For "-1:+1", levels_of gets -1 for the low end and an empty optional for the high end, so the text does not become a range. Once the plus is understood, the ends are -1 and 1. The later tests on magnitude and order work on the parsed doubles, so they need no adjustment.

I could strip the plus inside parse_whole itself, but the same template also serves the integer types, and parse_range uses it for uint16_t. That would loosen channel numbers, sizes and windows, where a sign has no purpose because negative values do not exist. I prefer to leave parse_whole strict and put a small function, parse_real, in front of it for doubles. Then the call site tells a reader which rule applies, and the comment in parse_whole can state plainly that "+12" fails there.

Stripping the character blindly would open a new hole. After the first plus is removed from "+-5", the remainder "-5" is perfectly acceptable to from_chars, and the option would silently receive -5. So parse_real refuses text that starts with "+-" before it strips anything. The other malformed forms need no special test: "++5" leaves "+5", which parse_whole refuses, and a lone "+" leaves an empty string, which it refuses too. A space after the sign also fails, because from_chars does not skip whitespace.

I want the rule in every place that reads a double, not only where negative values make sense. Otherwise "+0.5" would work as a coefficient and fail as a gamma, which is hard to explain to a user. In parse_gamma, "+2.2" currently gives an empty optional and will give 2.2, which lies within the limit of 100. In parse_number, "+2" will be read as 2 and then meet the same test against most. That parser serves "--zoom", so a zoom with a leading plus becomes an absolute factor and not a relative one, which matches how a plain number is treated.

Percents need a little care because the lambda in parse_percents removes a trailing percent sign first and turns unparsable text into -1. For "+0.1%" the digits become "+0.1", which today yields -1 and is then rejected as negative. With parse_real the result is 0.1. The order of the two steps does not matter, since one works on the end of the string and the other on its start. "+-5%" still ends up as -1, through the empty optional.

Special values deserve a check, because "+inf" and "+nan" will now get past the sign and parse as doubles. The decimals refuse both through std::isfinite, parse_gamma and parse_number refuse them because their comparisons fail, and the comment in levels_of says its magnitude test rejects them. So they end where "inf" and "nan" without a sign already end. Numbers too large for a double remain refused with or without the plus, and I would make the comment in parse_decimals say so, since "any size" promises slightly too much.

Tests should pin down "-1:+1" as levels, "+0.5" among decimals, "+2.2" as gamma, "+0.1%:+0.1" as percents and "+2" for the bounded number, each equal to the same text without the plus. The refusals matter as much: "+", "++5", "+-5" and "+inf" for decimals, and "+5" as a channel number. The messages quote the text as the user typed it, because only the copy given to the converter loses its sign. It still has to be checked that the command-line reader passes an argument starting with a plus through unchanged, which it probably does.

@@ -2,6 +2,8 @@
  * Parses the text values of command-line options into numbers, ranges, sizes, windows, percents
  * and colours, throwing WrongUsage with the option's name when text does not fit. parse_whole is
  * the single strict number reader: it accepts text only when from_chars consumes all of it.
+ * parse_real stands in front of it for values that may have a fraction, and allows one leading
+ * '+', which from_chars does not know. Whole numbers go to parse_whole directly and take no '+'.
  * parse_list splits comma-separated text and runs one per-item parser on each part. The exported
  * parsers combine these with their own range rules.
  */
@@ -20,12 +22,22 @@
 
 template <class T>
 std::optional<T> parse_whole(const std::string& text) {
-    // The whole string must be consumed: "12a", " 12" and "" all fail. For integer types,
-    // out-of-range text fails too, e.g. "70000" as uint16_t.
+    // The whole string must be consumed: "12a", " 12" and "" all fail. from_chars never takes a
+    // leading '+', so "+12" fails as well. For integer types, out-of-range text fails too, e.g.
+    // "70000" as uint16_t.
     T value{};
     const char* end = text.c_str() + text.size();
     const auto result = std::from_chars(text.c_str(), end, value);
     return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> parse_real(const std::string& text) {
+    // from_chars reads "-0.5" and "1e+3" but not "+0.5", so one leading '+' is dropped here.
+    if (!text.starts_with('+')) return parse_whole<double>(text);
+    // Without this test "+-5" would read as -5. "++5" and a lone "+" need none: what is left of
+    // them, "+5" and "", fails in parse_whole.
+    if (text.starts_with("+-")) return std::nullopt;
+    return parse_whole<double>(text.substr(1));
 }
 
 std::optional<Range> parse_range(const std::string& text) {
@@ -42,8 +54,9 @@
 std::optional<Levels> levels_of(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto low = parse_whole<double>(text.substr(0, colon));
-    const auto high = parse_whole<double>(text.substr(colon + 1));
+    // Each end may have its own sign, as in "-1:+1".
+    const auto low = parse_real(text.substr(0, colon));
+    const auto high = parse_real(text.substr(colon + 1));
     // The magnitude test also rejects inf and nan, since any comparison with nan is false. Low and
     // high are then compared as floats, so values that differ only in double precision count as
     // equal and are refused.
@@ -54,7 +67,7 @@
 }
 
 std::optional<double> parse_gamma(const std::string& text) {
-    const auto value = parse_whole<double>(text);
+    const auto value = parse_real(text);
     // Range (0, 100]; a nan parse fails both comparisons.
     return value && *value > 0 && *value <= 100 ? value : std::nullopt;
 }
@@ -141,7 +154,7 @@
 }
 
 double parse_number(const std::string& option, const std::string& text, double most) {
-    const auto value = parse_whole<double>(text);
+    const auto value = parse_real(text);
     if (!value || !(*value > 0 && *value <= most))
         throw WrongUsage((option + ": '").append(text) + "' is not a number above 0 and at most " +
                          std::to_string(static_cast<unsigned>(most)));
@@ -154,7 +167,7 @@
     const auto part = [](std::string digits) {
         if (digits.ends_with('%')) digits.pop_back();
         // Unparsable parts become -1, which the sign check below rejects.
-        return parse_whole<double>(digits).value_or(-1);
+        return parse_real(digits).value_or(-1);
     };
     const double low = part(text.substr(0, colon));
     const double high = part(colon < text.size() ? text.substr(colon + 1) : "");
@@ -174,8 +187,8 @@
 std::vector<double> parse_decimals(const std::string& option, const std::string& text,
                                    std::size_t count) {
     auto values = parse_list(option, text, "a number", [](const std::string& part) {
-        const auto value = parse_whole<double>(part);
-        // Any sign or size is accepted, but inf and nan are refused.
+        const auto value = parse_real(part);
+        // Either sign is accepted, and any size that a double holds, but inf and nan are refused.
         return value && std::isfinite(*value) ? value : std::nullopt;
     });
     if (values.size() != count)
